The figure's kinematics tests look mostly at joints and soles. The mirrored-pose test compares joint positions alone, so a box that sits on the right joint but is turned the wrong way slips past it, and the boxes are what a user sees. Please have the tests check the solids themselves, corner for corner: in a mirrored pose, through a squat, and while one leg lifts and the rest of the figure should stay put. Also cover which way the ankle pitch servos, ID5 and ID10, tilt the feet, and the solids' names. The program itself stays unchanged.

The mirrored-pose test walks kJointPairs and compares `mirror.joint(left)` with the mirrored `pose.joint(right)`, and the other way round. A joint is a point. It says where a limb starts, but nothing about how the box hanging from it is turned. FigurePose carries a FigureSolid for each part, with its own rotation, centre and size, and that test reads none of them.

The gap matters most at the ends of the chains. A wrong thigh rotation moves the knee, so the joint comparison notices it. A foot has no joint beyond the ankle and the head has none beyond the neck, so a wrong turn of either can leave the compared points exactly where they belong. The boxes are what FigureMesh turns into triangles, so this is an error a user would see.

The two placement tests have a related limit. The squat loop compares the sole corners with where they stood, and the leg-lift test compares the right sole and asks that the left foot is in the air. Neither of those checks says anything about the torso, the head or the arms while the legs move.

I want one way to compare boxes, and corners are the natural choice. Comparing `rotation.m` entry by entry would need a table of which signs flip under reflection, and a failure would print a matrix element that nobody can picture. Corners combine centre, rotation and size into points in millimetres, and ExpectNear already compares points. So a Corners helper returns the eight corners of a FigureSolid, with x as the outermost loop, then y, then z.

Reflection swaps the two x sides of a box, so corner n of the image does not correspond to corner n of the solid. With x outermost, indices 0 to 3 are the -x side and 4 to 7 the +x side, and `corner ^ 4` is the partner. Take an unrotated box 20 wide centred at x = 30: corner 4 is at x = 40, which mirrors to -40. Its image is centred at x = -30, and corner 0 of that image is at -40 as well. Pairing corner 0 with corner 0 would compare -40 with -20 and fail on a correct figure.

The pairs of solids go into a kPartPairs table beside kJointPairs, in the same right-then-left form, with the pelvis, torso and head paired with themselves. The mirrored-pose test then checks both directions, as it does for joints. For the self-paired solids the two directions repeat each other, which costs nothing worth a special case.

As an example, Asymmetric gives servo index 3, the right ankle pitch, the value 37 * 3 - 95 = 16, which is 1.6 degrees. Suppose the kinematics turned a foot off the floor the wrong way at that servo. The ankle joint would be unmoved, so the joint loop would still pass. With the corner check, the two feet differ by 3.2 degrees of tilt, which is millimetres at the toes and far beyond the tolerance.

The ankle pitch servos also deserve a direct check among the servo directions. The squat helper sets the right hip to -t, the knee to 2t and the ankle to t, and describes the feet as staying as they were. ID3 up takes the leg back and ID4 up folds the shin back, so both turn the same way, and the foot stays level only if ID5 turns the opposite way. That means ID5 up raises the right toes. The left leg is mirrored, so ID10 up lowers the left toes.

For 20 degrees at ID5, PoseFigure stands the figure on the left foot, because its contract picks the foot that keeps the body most upright. The right foot then shows its tilt: corner 1 is the bottom front and corner 0 the bottom back on the same side, and their height difference is the foot's depth times sin 20°, about 0.34 of the depth. I ask for more than 5 mm, which any foot deeper than about 15 mm satisfies, so the check pins the direction and not the measurement. ID10 gets the same bound with the opposite sign.

Because the figure stands on the other foot in these two poses, every other solid must be exactly where it is in the straight pose. The same statement fits the leg-lift test: once the left leg lifts and the right sole stays, only the left thigh, shin and foot may differ from the standing figure. I express both with one helper that takes the parts allowed to move and compares all the others. It goes through kFigurePartCount, so a part that somebody introduces later is covered without touching the helper. It uses std::find, so `<algorithm>` joins the includes.

In the squat, both legs do mirrored things at every moment, so the whole figure should be symmetric about x = 0 at all 61 of them. Checking kPartPairs inside the existing loop gives that. Moment 0 is `Squat(0)`, with every servo at its standard value, so the plain standing figure's boxes are covered there as well. I do not try a mirrored leg-lift run: how the placement carries its footing from one foot to the other is a separate question, and I would be guessing at what the contract promises about position there.

Sole already builds four of these corners with its own loops. Once Corners exists, keeping a second copy of that arithmetic invites the two to drift apart, so Sole can pick indices 0, 1, 4 and 5. Those are the bottom corners in the order Sole returns now: -x back, -x front, +x back, +x front. The order matters, since the leg-lift test reads element 0 of the result. The bottom y is still -0.5 times the height, so the values are the same too.

Failure messages need to say which box is wrong, and FigurePartName supplies that better than a number would. Since the tests come to rely on those names, I pin them too: the three examples the header gives, "pelvis", "right_thigh" and "left_forearm", then the rule that a paired solid's names differ only in the "right_" or "left_" prefix, and that an unpaired one carries no such prefix. I do not spell out every name, because the rule catches a swapped or mismatched pair on its own.

What remains is confidence that these checks hold for the program as it stands. The mirror checks rest on each limb's boxes being placed symmetrically, which the mirrored joints strongly suggest, and on the head's nod being left at zero in Asymmetric, because it has no mirror. The sign for ID5 and ID10 rests on the squat's description of the feet. I have derived these expectations rather than run them, so the first thing to do is build and run the whole figure test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "figure/figure_data.h"
@@ -36,6 +37,52 @@
     {FigureJoint::kRightHand, FigureJoint::kLeftHand},
 };
 
+// Each solid and the solid it mirrors to, right and left.
+constexpr std::pair<FigurePart, FigurePart> kPartPairs[] = {
+    {FigurePart::kPelvis, FigurePart::kPelvis},
+    {FigurePart::kTorso, FigurePart::kTorso},
+    {FigurePart::kHead, FigurePart::kHead},
+    {FigurePart::kRightThigh, FigurePart::kLeftThigh},
+    {FigurePart::kRightShin, FigurePart::kLeftShin},
+    {FigurePart::kRightFoot, FigurePart::kLeftFoot},
+    {FigurePart::kRightUpperArm, FigurePart::kLeftUpperArm},
+    {FigurePart::kRightForearm, FigurePart::kLeftForearm},
+};
+
+std::string NameOf(FigurePart part) { return std::string(FigurePartName(part)); }
+
+// The eight corners of a solid: its -x side first, on each side the bottom
+// first, and of each edge the back end first.
+std::vector<Vec3> Corners(const FigureSolid& solid) {
+  std::vector<Vec3> corners;
+  for (const double x : {-0.5, 0.5})
+    for (const double y : {-0.5, 0.5})
+      for (const double z : {-0.5, 0.5})
+        corners.push_back(solid.centre + solid.rotation * Vec3{x * solid.size.x, y * solid.size.y,
+                                                               z * solid.size.z});
+  return corners;
+}
+
+// `image` is the mirror image of `solid`, corner for corner.
+void ExpectMirrorSolid(const FigureSolid& image, const FigureSolid& solid,
+                       const std::string& what) {
+  const std::vector<Vec3> images = Corners(image), corners = Corners(solid);
+  for (std::size_t corner = 0; corner < corners.size(); ++corner)
+    ExpectNear(images[corner], Mirrored(corners[corner ^ 4]), what);  // ^ 4: the other x side
+}
+
+// Every solid but the `moved` ones is where it was `before`.
+void ExpectOthersStay(const FigurePose& pose, const FigurePose& before,
+                      const std::vector<FigurePart>& moved) {
+  for (std::size_t k = 0; k < kFigurePartCount; ++k) {
+    const auto part = static_cast<FigurePart>(k);
+    if (std::find(moved.begin(), moved.end(), part) != moved.end()) continue;
+    const std::vector<Vec3> now = Corners(pose.solid(part)), then = Corners(before.solid(part));
+    for (std::size_t corner = 0; corner < now.size(); ++corner)
+      ExpectNear(now[corner], then[corner], NameOf(part) + " stays");
+  }
+}
+
 // A pose that uses every servo but the head's nod, which has no mirror.
 ServoAngles Asymmetric() {
   ServoAngles angles{};
@@ -79,6 +126,26 @@
                "left " + std::to_string(int(left)));
     ExpectNear(mirror.joint(right), Mirrored(pose.joint(left)),
                "right " + std::to_string(int(right)));
+  }
+  for (const auto& [right, left] : kPartPairs) {
+    ExpectMirrorSolid(mirror.solid(left), pose.solid(right), NameOf(left));
+    ExpectMirrorSolid(mirror.solid(right), pose.solid(left), NameOf(right));
+  }
+}
+
+TEST(FigureKinematics, ASolidAndTheOneItMirrorsToDifferInNameByTheirSideAlone) {
+  EXPECT_EQ(NameOf(FigurePart::kPelvis), "pelvis");
+  EXPECT_EQ(NameOf(FigurePart::kRightThigh), "right_thigh");
+  EXPECT_EQ(NameOf(FigurePart::kLeftForearm), "left_forearm");
+  for (const auto& [right, left] : kPartPairs) {
+    const std::string rightName = NameOf(right), leftName = NameOf(left);
+    if (right == left) {
+      EXPECT_FALSE(rightName.starts_with("right_") || rightName.starts_with("left_")) << rightName;
+      continue;
+    }
+    ASSERT_TRUE(rightName.starts_with("right_")) << rightName;
+    ASSERT_TRUE(leftName.starts_with("left_")) << leftName;
+    EXPECT_EQ(rightName.substr(6), leftName.substr(5));
   }
 }
 
@@ -113,17 +180,23 @@
   EXPECT_GT(turned(18, 45).joint(FigureJoint::kRightHand).z, 20);
   // ID12 up turns the upper body right: the left shoulder comes forward.
   EXPECT_GT(turned(12, 30).joint(FigureJoint::kLeftShoulder).z, 10);
+  // ID5 up raises the right toes, ID10 up lowers the left ones. The figure
+  // stands on the other foot, so nothing else moves.
+  const auto toeRise = [](const FigurePose& pose, FigurePart foot) {
+    const std::vector<Vec3> corners = Corners(pose.solid(foot));
+    return corners[1].y - corners[0].y;
+  };
+  const FigurePose toesUp = turned(5, 20), toesDown = turned(10, 20);
+  EXPECT_GT(toeRise(toesUp, FigurePart::kRightFoot), 5);
+  EXPECT_LT(toeRise(toesDown, FigurePart::kLeftFoot), -5);
+  ExpectOthersStay(toesUp, straight, {FigurePart::kRightFoot});
+  ExpectOthersStay(toesDown, straight, {FigurePart::kLeftFoot});
 }
 
 // The four bottom corners of a foot.
 std::vector<Vec3> Sole(const FigurePose& pose, FigurePart foot) {
-  const FigureSolid& solid = pose.solid(foot);
-  std::vector<Vec3> corners;
-  for (const double x : {-0.5, 0.5})
-    for (const double z : {-0.5, 0.5})
-      corners.push_back(solid.centre + solid.rotation * Vec3{x * solid.size.x, -0.5 * solid.size.y,
-                                                             z * solid.size.z});
-  return corners;
+  const std::vector<Vec3> corners = Corners(pose.solid(foot));
+  return {corners[0], corners[1], corners[4], corners[5]};
 }
 
 // A squat of `degrees` at the hips and ankles, twice that at the knees: the
@@ -147,6 +220,9 @@
       for (std::size_t corner = 0; corner < sole.size(); ++corner)
         ExpectNear(sole[corner], stood[corner], "moment " + std::to_string(moment));
     }
+    for (const auto& [right, left] : kPartPairs)
+      ExpectMirrorSolid(pose.solid(left), pose.solid(right),
+                        NameOf(left) + " at moment " + std::to_string(moment));
   }
   const FigurePose deep = PoseFigure(data, Squat(50));
   EXPECT_LT(deep.joint(FigureJoint::kRightHip).y, standing.joint(FigureJoint::kRightHip).y - 30)
@@ -168,6 +244,8 @@
     ExpectNear(Sole(onRight, FigurePart::kRightFoot)[corner],
                Sole(standing, FigurePart::kRightFoot)[corner], "the right sole");
   EXPECT_GT(Sole(onRight, FigurePart::kLeftFoot)[0].y, 10) << "the left foot in the air";
+  ExpectOthersStay(onRight, standing,
+                   {FigurePart::kLeftThigh, FigurePart::kLeftShin, FigurePart::kLeftFoot});
 
   // The right knee bends more than the left: the left foot is now the
   // lower (by 12 mm), and the figure stands on it, flat, where it came down.
